The tests of the _v2 iteration over flagged hash tables walk a table with a single occupied cell, so the step from one occupied cell to the next is never exercised. Please cover walks over several occupied cells: neighbours in one group, cells in different groups, the first and last cell of a table, and groups of one, four and sixteen cells. A head whose group flag is not set should be shown to be skipped, and a newly created table should be shown to walk as empty. This matters because an iteration that loses heads would pass today.

The walk over v ends with a call to hash_get_next_cell_v2 that must give null, and the comment beside it says why: the table has one occupied cell. That is a fair check of the end of a walk, but it is the only answer of hash_get_next_cell_v2 that the test looks at. An implementation that returned null from every call would satisfy it. The call's real job, finding the next non-empty cell, has no check behind it.

The header documents the pair as giving the head node of the first and next non-empty cell, with null at the end, and says that the flags let the iteration skip empty groups. So there are two kinds of step to cover: moving on inside a group and jumping to a later flagged group. The boundaries where they meet are where an off-by-one is most likely: the first and last cell of a group, and the last group, which may be only partly backed by cells.

Occupying a cell by hand takes two stores, the head and the flag byte of its group, and the flag index depends on the table's shift. Repeating that for a dozen cells would bury the cases, and a wrong shift would give a confusing failure. I therefore put both stores into a small helper, link_head, which takes the shift from flag_shift in the table. The same helper then serves any group size.

The second helper, walk_heads, collects everything the iteration returns into a std::vector. Comparing whole vectors pins the heads, their order and the end of the walk in one check, where a chain of single calls would need one expectation per step. I bound the loop by n_cells, because a broken cursor could otherwise return the same head for ever and hang the test program. With the bound, such a fault makes the vector too long and the comparison fails.

For v, whose groups hold four cells, I keep the head already in cell 37 and occupy cells 0, 36, 39 and 100 as well. Cell 37 has flag 37 >> 2 = 9, and cells 36 and 39 are the first and last of that group. Cell 100 has flag 25, and cells 101 to 103 of its group do not exist, so a walk that ignored the cell count would run past the end there. I link them as 100, 39, 0, 36, so the expected order 0, 36, 37, 39, 100 cannot simply follow the order of linking.

The present check on v sees one head and then null. The wider check expects five heads, and an iteration that left a group after its first occupied cell would return only those of cells 0, 36 and 100, which no longer passes. I also walk v a second time and expect the same five heads, because hash_get_first_cell_v2 has to start over after a finished walk.

The table w has one cell per flag, so cells 0 and 1 are neighbours in different groups, and each step is a jump between flags. I also store a head in cell 50 without setting its flag. The expected heads are those of cells 0, 1 and 100. That records the contract for users who link nodes themselves: a head in an unflagged group is not found. For x, with sixteen cells per flag, cells 15 and 16 sit on either side of a group boundary and cell 63 is the last cell. Group 2 stays unflagged, so the walk must skip it, and after cell 63 it must stop although a fifth flag exists.

The table from the pool object deserves a case of its own, since that object fills new blocks with 0xEE. Its flags are already checked to be zero, and the new check is that a walk straight after creation gives no heads. Then one head in cell n_cells - 1 has to come back as the only result. Before linking into w, x and this table I call zv_hash_reset, so these walks depend on the iteration alone and not on how a creator clears its cells.

I considered adding checks of the functions that return flag indexes directly. They would say where a flag is, but not whether the heads behind it are delivered, and that is what a user of the iteration relies on. I also leave out a flag set over a group with no heads, because the cases here are about occupied cells and the flags that lead to them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The nodes are plain ints whose addresses serve as heads, which suffices because the documented iteration returns heads and leaves following a chain to the user. The comment at the top describes what the tests cover, so it should also mention the order in which the iteration gives the heads.

@@ -3,8 +3,9 @@
  * heap and memory objects. A test creates a table, checks how the requested cell count was rounded
  * and that the cells start cleared, then releases the table through the call that matches its
  * source. Tables from hash_create_in_memobj_v2 can also carry a flag array with one byte per group
- * of cells, held in a block of its own. Failed creation has to give null and leave no block
- * behind.
+ * of cells, held in a block of its own. The _v2 iteration over such a table has to give the heads
+ * of the occupied cells in flagged groups, in cell order. Failed creation has to give null and
+ * leave no block behind.
  */
 #include "containers/hash.h"
 
@@ -26,6 +27,26 @@
 namespace rvi_t_hash_test { // own names: the test programs are unity builds
 
 namespace {
+
+// Stores node as the head of a cell and sets the flag of the cell's group. The table does neither
+// by itself: both are left to whoever links a node.
+void link_head(hash_table* t, uint32_t cell, void* node)
+{
+    t->cells[cell].head = node;
+    t->cell_flags[cell >> t->flag_shift] = 1;
+}
+
+// The heads that the _v2 iteration gives from its first call to its null, in that order.
+std::vector<void*> walk_heads(hash_table* t)
+{
+    std::vector<void*> heads;
+    // A correct walk gives at most one head per cell. The limit ends a walk that would go round
+    // for ever, and leaves a result too long to match.
+    for (void* p = hash_get_first_cell_v2(t); p != nullptr && heads.size() <= t->n_cells;
+         p = hash_get_next_cell_v2(t))
+        heads.push_back(p);
+    return heads;
+}
 
 TEST(HashMem, FromOsAndEnvironmentAllocator)
 {
@@ -153,6 +174,17 @@
     // The call takes just the table, so it goes on from where hash_get_first_cell_v2 stopped; with
     // one occupied cell the walk ends here.
     EXPECT_EQ(hash_get_next_cell_v2(v), nullptr);
+    // Cells 36 and 39 are the first and last of the group of cell 37. Cell 100 is alone in the
+    // last group, whose cells 101 to 103 do not exist. The heads come in cell order, not in the
+    // order of linking.
+    int more[4] = {};
+    link_head(v, 100, &more[3]);
+    link_head(v, 39, &more[2]);
+    link_head(v, 0, &more[0]);
+    link_head(v, 36, &more[1]);
+    const std::vector<void*> v_heads{&more[0], &more[1], &node, &more[2], &more[3]};
+    EXPECT_EQ(walk_heads(v), v_heads);
+    EXPECT_EQ(walk_heads(v), v_heads);  // a new walk starts over
 
     hash_table* w = hash_create_in_memobj_v2(nullptr, mo, 0, 1);
     EXPECT_EQ(w->cells_per_flag, 1u);
@@ -164,6 +196,22 @@
     // Sixteen cells per flag is a shift of 4: (64 >> 4) + 1 = 5, one more than the four groups in
     // use.
     EXPECT_EQ(x->n_flags, 5u);
+    // With one cell per flag the neighbours 0 and 1 are in different groups. Cell 50 gets a head
+    // but no flag, so the walk passes over it.
+    zv_hash_reset(w);
+    link_head(w, 0, &more[0]);
+    link_head(w, 1, &more[1]);
+    w->cells[50].head = &more[2];
+    link_head(w, 100, &more[3]);
+    const std::vector<void*> w_heads{&more[0], &more[1], &more[3]};
+    EXPECT_EQ(walk_heads(w), w_heads);
+    // Cells 15 and 16 lie on either side of a group boundary; group 2 (cells 32 to 47) is empty.
+    zv_hash_reset(x);
+    link_head(x, 15, &more[0]);
+    link_head(x, 16, &more[1]);
+    link_head(x, 63, &more[2]);
+    const std::vector<void*> x_heads{&more[0], &more[1], &more[2]};
+    EXPECT_EQ(walk_heads(x), x_heads);
     EXPECT_EQ(hash_create_in_memobj_v2_without_prime(nullptr, mo, 64, 0)->n_cells, 64u);
 
     uint8_t* cf = hash_cell_conflict_flag_create(nullptr, mo, 9);
@@ -200,6 +248,13 @@
     EXPECT_EQ(co.live, 2);
     for (uint32_t i = 0; i < t->n_flags; ++i)
         ASSERT_EQ(t->cell_flags[i], 0);
+    // The object fills its blocks with 0xEE; a walk of the new table must not take that for heads.
+    EXPECT_TRUE(walk_heads(t).empty());
+    int last = 0;
+    zv_hash_reset(t);
+    link_head(t, t->n_cells - 1, &last);
+    const std::vector<void*> t_heads{&last};
+    EXPECT_EQ(walk_heads(t), t_heads);
     // The pointer is saved first because the header that holds it goes away with the table.
     uint8_t* flags = t->cell_flags;
     hash_table_free_by_memobj(nullptr, t, &co.mo);
